The callback tests mostly check how often a callback ran. The timer tests would accept runs at the wrong ticks as long as the total matches, although their comments list the exact ticks. The event test has a single registration and checks one total after two events. These checks should pin down which registration ran, for which event, and at which ticks the timers ran. Changing a timer's period with lv_timer_set_period and forcing a run with lv_timer_ready should be covered too, so that a timing regression fails visibly.

The clearest weakness is in PeriodPauseResumeAndRepeatCount. Its callback increments an int, and the final check is that runs[0] equals 3 + 4. The trailing comment names the real expectation, namely runs at 10, 20 and 30, and after the resume at 61, 71, 81 and 91. Nothing in the code compares those ticks, so the most precise part of the test is only a comment.

A concrete wrong behaviour slips through. Suppose lv_timer_resume restarted the period instead of leaving the last run at 30. After the resume at tick 60 the timer would then run at 70, 80, 90 and 100. That is also four runs, so runs[0] would still be 7 and the test would pass. The comment about being due on the next pass, at 61, would be false without anyone noticing.

With recorded ticks the same test expects the sequence 10, 20, 30, 61, 71, 81, 91. The restarted period would give 10, 20, 30, 70, 80, 90, 100, which differs from the fourth entry on. The failure output then shows both sequences, so whoever breaks the timing sees which run moved. A mismatched total would only say that something is off.

The record belongs to each timer, and the user data is the natural way to reach it, because the present callback already finds its counter there. I therefore give each timer a vector of ticks and use one plain function that appends g_tick. I do not put the ticks of different timers into one shared list. Two timers due at the same tick, such as those of 5 and 10 at tick 10, would then make the test depend on the order in which the handler visits them, and these tests do not need to fix that order.

The vectors can be ordinary locals. The static counters need an explicit reset because they keep their values when a test is repeated in one process, and a local starts empty each time. The library still holds pointers to these locals until it is shut down after the test body. That is safe as long as shutting down does not run timers, and it very probably does not.

The loop in the period test hides its two steps behind comparisons with g_tick. A small helper in the fixture that advances one millisecond at a time up to a given tick lets the test read in sequence: run until 30, pause, run until 60, resume, run until 100. The helper increments the tick before it calls the handler. The pass at tick 0 therefore needs its own call, otherwise a timer that ran right at its creation would go unnoticed.

The helper also removes a correction at the end. The present loop leaves g_tick at 101 and has to set it back to 100 before it checks the time left. When the helper stops, the tick is exactly the last one handled. The check that the handler returns 1000 minus 100 stays as it is, with the repeating timer paused first so that the timer of 1000 alone decides the result.

For the self-deleting timer, the present test only shows that its callback ran once. It does not show that the handler still serves other timers in the pass where one of them vanishes. I create one neighbour before it and one after it, all with a period of 1. The deleted timer then probably sits between them whichever way the handler walks its timers. The expected records are tick 1 for the deleted timer, and 1, 2, 3, 4 for each neighbour.

Two timer calls deserve cases of their own, because their effect is a matter of time and cannot be stated well with a counter. For lv_timer_set_period I change the period right after a run, so the result does not depend on whether the call itself restarts the period. A timer of 10 that runs at 10, gets a period of 25 and later one of 5, must run at 10, 35, 40 and 45.

For lv_timer_ready the header promises a run at the next handler call, whatever the period. With a period of 1000 and the tick at 3, the call itself must record nothing, and the next pass must record tick 4. I then advance to 1003 and expect no further run, and one more tick gives 1004. This also pins down that the forced run starts a new period, in line with the run at 61 being followed by one at 71.

The event test has a similar gap. It registers one callback, sends two events and checks one total at the end. The correct user data is recognised only because it points at a zero. I register the same function for two event codes with a different string each, and record the string together with the event code. Sending LV_EVENT_VALUE_CHANGED must give just the first entry, and LV_EVENT_KEY just the second. That keeps the present checks on filtering, code and user data.

I also send the event to a second object that has no callback and expect an empty record, which catches a registration that is not tied to its object. I deliberately do not register two callbacks for the same code, since their relative order is a separate promise that this test has no reason to make. The numeric code is compared through std::to_string on both sides, so no value of the enumeration is written into the test.

Checking after each event needs the record to be emptied each time. The file already has g_calls for exactly this kind of check, so I reuse it and add a function that returns the record and leaves it empty, with std::exchange from the utility header. The class test uses it as well. There it replaces the second clear, so a call recorded between the creation check and the deletion would now appear in the result instead of being dropped. The comment above g_calls has to describe this.

The risk is limited to the expectations themselves, since only test code changes. The ticks for pause, resume and repeat count come from the existing comments and totals, and those for the period and the forced run follow from the header's description. What still has to be confirmed by running the suite is that the neighbours of a self-deleting timer each run exactly once per pass. The header's statement that every due timer runs once supports that.

@@ -1,5 +1,7 @@
 // Objects, classes and events, styles, positions, and timers.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_display.h"
@@ -9,9 +11,16 @@
 
 class ObjectsTest : public GraphicsTest {};
 
+using Calls = std::vector<std::string>;
+
 // Order record shared by the callbacks below. They are plain function pointers without captures,
-// so they need a global to reach it. A test clears it just before the step whose order it checks.
-std::vector<std::string> g_calls;
+// so they need a global to reach it. A test clears it just before the first step it checks.
+Calls g_calls;
+
+// Returns the record and leaves it empty, so that the next check covers only what came after.
+Calls take_calls() {
+    return std::exchange(g_calls, {});
+}
 
 // obj must stay the first member: the library hands out an lv_obj_t*, and the casts to Custom*
 // work only because both start at the same address.
@@ -37,6 +46,12 @@
     if (lv_event_get_code(e) == LV_EVENT_CREATE) {
         g_calls.push_back("class create");
     }
+}
+// Callback for lv_obj_add_event_cb. The user data is a std::string that names the registration; it
+// is recorded together with the code of the event that arrived.
+void record_event(lv_event_t* e) {
+    const auto* name = static_cast<const std::string*>(lv_event_get_user_data(e));
+    g_calls.push_back(*name + " " + std::to_string(lv_event_get_code(e)));
 }
 // The last initializer is the instance size. It has to be that of Custom, since a plain lv_obj_t
 // would leave no room for value and the constructor would write past the object.
@@ -70,15 +85,13 @@
     lv_obj_class_init_obj(obj);
     // The whole list is compared, so a callback that ran twice would fail as well. "display create
     // 42" also shows that the constructor ran before the display was told.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"theme", "constructor", "class create",
-                                                 "display create 42"}));
+    EXPECT_EQ(take_calls(), (Calls{"theme", "constructor", "class create", "display create 42"}));
     // lv_obj_has_class follows the chain of base classes, while lv_obj_check_type compares the
     // exact class: the object is a derived_class, so the check against custom_class is false.
     EXPECT_TRUE(lv_obj_has_class(obj, &lv_obj_class));
     EXPECT_FALSE(lv_obj_check_type(obj, &custom_class));
-    g_calls.clear();
     lv_obj_delete(obj);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"destructor"}));
+    EXPECT_EQ(take_calls(), Calls{"destructor"});
 }
 
 TEST_F(ObjectsTest, DeletingAParentDeletesItsChildrenAndUnlinksIt) {
@@ -234,75 +247,114 @@
 TEST_F(ObjectsTest, EventCallbacksFilterAndGetUserData) {
     HostDisplay d(20, 10, LV_COLOR_FORMAT_L8);
     lv_obj_t* obj = lv_obj_create(lv_display_get_screen_active(d.disp));
-    // Static, so that the lambda can use it without a capture, and set to 0 separately because a
-    // static keeps its value when the test is repeated in one process.
-    static int hits;
-    hits = 0;
-    int marker = 0;
-    lv_obj_add_event_cb(
-        obj,
-        [](lv_event_t* e) {
-            EXPECT_EQ(lv_event_get_code(e), LV_EVENT_VALUE_CHANGED);
-            // marker is 0, so a proper call adds 1. User data pointing at a nonzero value would
-            // add 100 and show up in the total.
-            hits += *static_cast<int*>(lv_event_get_user_data(e)) == 0 ? 1 : 100;
-        },
-        LV_EVENT_VALUE_CHANGED, &marker);
+    lv_obj_t* other = lv_obj_create(lv_display_get_screen_active(d.disp));
+    // One function registered twice: only the user data tells the two registrations apart.
+    std::string on_changed = "on changed";
+    std::string on_key = "on key";
+    lv_obj_add_event_cb(obj, record_event, LV_EVENT_VALUE_CHANGED, &on_changed);
+    lv_obj_add_event_cb(obj, record_event, LV_EVENT_KEY, &on_key);
+    g_calls.clear();
+    // Each event must reach the registration for its own code and not the other one.
     lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
-    // The callback is registered for another event code, so this one must not reach it and hits
-    // stays 1.
+    EXPECT_EQ(take_calls(), Calls{"on changed " + std::to_string(LV_EVENT_VALUE_CHANGED)});
     lv_obj_send_event(obj, LV_EVENT_KEY, nullptr);
-    EXPECT_EQ(hits, 1);
-}
-
-class TimersTest : public GraphicsTest {};
-
-TEST_F(TimersTest, PeriodPauseResumeAndRepeatCount) {
-    static int runs[3];
-    runs[0] = runs[1] = runs[2] = 0;
-    auto count = [](lv_timer_t* t) { ++*static_cast<int*>(lv_timer_get_user_data(t)); };
-    lv_timer_t* every_10 = lv_timer_create(count, 10, &runs[0]);
-    lv_timer_t* twice = lv_timer_create(count, 5, &runs[1]);
-    lv_timer_set_repeat_count(twice, 2);
-    lv_timer_create(count, 1000, &runs[2]);
-    // g_tick is both the loop counter and the time the timers see, so one pass is one millisecond.
-    for (g_tick = 0; g_tick <= 100; g_tick++) {
-        lv_timer_handler();
-        // The pause follows the handler call, so the run due at 30 still counts.
-        if (g_tick == 30) {
-            lv_timer_pause(every_10);
-        }
-        // The last run was at 30, so at the resume the period of 10 is long over and the timer is
-        // due on the next pass, at 61, then at 71, 81 and 91.
-        if (g_tick == 60) {
-            lv_timer_resume(every_10);
+    EXPECT_EQ(take_calls(), Calls{"on key " + std::to_string(LV_EVENT_KEY)});
+    // The registrations belong to obj, so the same event sent to another object records nothing.
+    lv_obj_send_event(other, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(take_calls(), Calls{});
+}
+
+// The ticks at which one timer ran, in order. Each timer gets its own record as user data.
+using Runs = std::vector<uint32_t>;
+
+void record_run(lv_timer_t* timer) {
+    static_cast<Runs*>(lv_timer_get_user_data(timer))->push_back(g_tick);
+}
+
+class TimersTest : public GraphicsTest {
+  protected:
+    // Moves the tick on to last, one millisecond at a time, and calls the handler at each new
+    // tick. A timer therefore runs at the very tick it becomes due.
+    static void run_until(uint32_t last) {
+        while (g_tick < last) {
+            g_tick++;
+            lv_timer_handler();
         }
     }
-    EXPECT_EQ(runs[0], 3 + 4); // 10, 20, 30; after the resume 61, 71, 81, 91
-    EXPECT_EQ(runs[1], 2);     // then it deleted itself
-    EXPECT_EQ(runs[2], 0);
-    // The loop leaves the tick at 101. It is set back to 100, and the repeating timer paused, so
-    // that the timer of 1000 alone decides the time left.
-    g_tick = 100;
+};
+
+TEST_F(TimersTest, PeriodPauseResumeAndRepeatCount) {
+    Runs every_10_runs;
+    Runs twice_runs;
+    Runs slow_runs;
+    lv_timer_t* every_10 = lv_timer_create(record_run, 10, &every_10_runs);
+    lv_timer_t* twice = lv_timer_create(record_run, 5, &twice_runs);
+    lv_timer_set_repeat_count(twice, 2);
+    lv_timer_create(record_run, 1000, &slow_runs);
+    // A pass at tick 0, where no timer is due yet: a run here would show up in the records.
+    lv_timer_handler();
+    // The pause follows the handler call, so the run due at 30 still counts.
+    run_until(30);
+    lv_timer_pause(every_10);
+    run_until(60);
+    // The last run was at 30, so at the resume the period of 10 is long over and the timer is due
+    // on the next pass, at 61. The following periods count from there.
+    lv_timer_resume(every_10);
+    run_until(100);
+    EXPECT_EQ(every_10_runs, (Runs{10, 20, 30, 61, 71, 81, 91}));
+    EXPECT_EQ(twice_runs, (Runs{5, 10})); // then it deleted itself
+    EXPECT_EQ(slow_runs, Runs{});
+    // The tick stands at 100. The repeating timer is paused, so that the timer of 1000 alone
+    // decides the time left.
     lv_timer_pause(every_10);
     EXPECT_EQ(lv_timer_handler(), 1000u - 100u); // the time left until the next timer
 }
 
+TEST_F(TimersTest, ANewPeriodCountsFromTheLastRun) {
+    Runs runs;
+    lv_timer_t* timer = lv_timer_create(record_run, 10, &runs);
+    run_until(10);
+    // Both changes come right after a run, so the next run is one new period away.
+    lv_timer_set_period(timer, 25);
+    run_until(35);
+    lv_timer_set_period(timer, 5);
+    run_until(45);
+    EXPECT_EQ(runs, (Runs{10, 35, 40, 45}));
+}
+
+TEST_F(TimersTest, AReadyTimerRunsOnTheNextPassAndStartsANewPeriod) {
+    Runs runs;
+    lv_timer_t* timer = lv_timer_create(record_run, 1000, &runs);
+    run_until(3);
+    lv_timer_ready(timer);
+    // The call only makes the timer due; the callback is left to the handler.
+    EXPECT_EQ(runs, Runs{});
+    run_until(1003);
+    EXPECT_EQ(runs, Runs{4});
+    run_until(1004);
+    EXPECT_EQ(runs, (Runs{4, 1004}));
+}
+
 TEST_F(TimersTest, ACallbackMayDeleteItsOwnTimer) {
-    static int runs;
-    runs = 0;
+    Runs older;
+    Runs deleted;
+    Runs newer;
+    // The neighbours are due in the same passes. One is created before the deleted timer and one
+    // after it, so that the handler has a timer left to serve in whichever direction it goes.
+    lv_timer_create(record_run, 1, &older);
     lv_timer_create(
         [](lv_timer_t* t) {
-            runs++;
+            record_run(t);
             lv_timer_delete(t);
         },
-        1, nullptr);
+        1, &deleted);
+    lv_timer_create(record_run, 1, &newer);
     // Four passes with a period of 1 would give four runs if the deletion had no effect. The
     // handler must also get along with the timer vanishing during its own callback.
-    for (g_tick = 1; g_tick < 5; g_tick++) {
-        lv_timer_handler();
-    }
-    EXPECT_EQ(runs, 1);
+    run_until(4);
+    EXPECT_EQ(deleted, Runs{1});
+    EXPECT_EQ(older, (Runs{1, 2, 3, 4}));
+    EXPECT_EQ(newer, (Runs{1, 2, 3, 4}));
 }
 
 } // namespace
